The tests for attached drawings leave a gap in checking which entity of the host a drawn item belongs to. The array, viewport and circular-reference tests check how many items come out, where they lie or which layers they are on, but not their handles. Nothing covers the handles of lines that lie two attachments deep, or of one attachment inserted twice. A program that selects by handle would pick the wrong thing if this broke, and these tests would still pass. Please cover the handles in those situations, without loosening any existing check.

A display list gives every item a handle, and the declaration of `gs::Item` says whose it is: the entity of the layout or model that the item belongs to, and in a viewport the model's entity. For an attached drawing that has to be the host's insert, because a handle from inside the attached file means nothing in the host. I want the tests to hold this wherever an attachment reaches the list by a less direct way than one plain insert.

The array test shows the gap well. It adds the `TvDbMInsertBlock`, throws away the id that `host.add` returns, and then checks that there are 6 items, that the extents run from (0, 0) to (50, 5) and that the file is loaded once. If all six copies came out with handle 0, each of those checks would still pass. With the id kept, I can require that the array's handle occurs 6 times among the items, and the same fault gives a count of 0 against 6.

The circular test has the same weakness. It expects 3 items, nothing lost and no cut. Suppose the line of `c.dwg` carried the handle of the reference inside `b.dwg` instead of that of the host's insert: there are still 3 items and the test passes. What it should require is the host's insert twice, once for the line of `b.dwg` and once for that of `c.dwg`, and the host's own line once. The faulty list then has the insert only once and fails.

That comparison needs the number of occurrences but not the drawing order, so I compare multisets. A plain set would reduce insert, insert, line to two values, and it would miss a case where one of the three items took the handle of another. Comparing by index would work too, but it would tie these tests to an order that they are not about. Two small static helpers in the fixture, next to `layerOf`, are enough: `handlesIn` collects what a list has, and `handlesOf` turns the expected entities into the same type. `<set>` provides `std::multiset`, and the viewport test uses `std::set` already, so probably no new include is needed.

In the viewport test the items that are looked at are those whose `clip` is not `kNoClip`, and their layer names go into a set. The two expectations on that set show that these items come from the layers of the plan. So I can check the handle right there in the lambda, against the id of the insert in model space. The check then runs both before and after `Plan|Walls` is frozen, because the lambda is called in both states. `EXPECT_EQ` is fine inside a lambda that returns a value, while `ASSERT_EQ` would not compile there.

Depth needs a case of its own: a host that inserts a middle drawing twice, where the middle drawing has a line and attaches an inner drawing with another line. With two lines of the host itself, the list should hold each host line once and each insert twice, six items in all. One attachment inserted twice also shows whether the handle follows the individual insert and not the block that both share.

There is a trap in that case. Each drawing gives out its handles by itself, and two new drawings probably start from the same number. If the host and the middle drawing both just attached a file and inserted it, the two inserts would probably have equal handles, and a list that wrongly carried the inner one would look right. So the host gets two lines before its inserts, against one line in the middle drawing, which shifts its numbers. I also assert that both host inserts differ from the insert inside the middle drawing, so the test says so if the numbering ever makes it meaningless.

The multiset alone would accept the handles of the two inserts being exchanged. For that reason the second insert stands at y = 50, and each item is checked for having the second insert's handle exactly when its box lies above y = 40. The other lines lie at y 0 to 3, and those of the second insert at 50 and 51, so the limit of 40 separates them with room to spare. An exchange gives the right counts, but this comparison fails.

I leave out the text that stands in for a missing reference. It is made of letters, and how many items they become probably depends on the font, so a count of handles there would pin something else. The cases here use straight lines, which give one item each in the array and circular tests.

Nothing that is checked today changes. The existing expectations on counts, extents, loads, layer names, lost references and cutting stay as they are, and the drawings in the existing tests are built in the same way; only ids that were dropped before are now kept.

@@ -44,6 +44,24 @@
         // An item's layer is an index into the list's own layer table; this resolves it to the
         // name as UTF-8.
         return list.layers()[list.items()[item].layer].name.utf8();
+    }
+
+    using Handles = std::multiset<std::uint64_t>;
+    /// The handles of the list's items, each as often as there are items that carry it.
+    static Handles handlesIn(const gs::DisplayList& list)
+    {
+        Handles handles;
+        for (const gs::Item& item : list.items())
+            handles.insert(item.handle);
+        return handles;
+    }
+    /// The handles of these entities, to compare with handlesIn().
+    static Handles handlesOf(std::initializer_list<TvDbObjectId> entities)
+    {
+        Handles handles;
+        for (const TvDbObjectId& entity : entities)
+            handles.insert(entity.handle().value());
+        return handles;
     }
 
     TempFolder folder;
@@ -96,7 +114,7 @@
     array->setRows(2);
     array->setColumnSpacing(20);
     array->setRowSpacing(5);
-    host.add(array);
+    const TvDbObjectId id = host.add(array);
     host.save(folder, "host.dwg");
 
     db::AttachedDrawings attached;
@@ -104,6 +122,7 @@
     // 3 columns × 2 rows make 6 copies. Columns at x 0, 20 and 40 plus the 10-long line reach x =
     // 50, and rows at y 0 and 5 span 0..5.
     EXPECT_EQ(list.items().size(), 6U);
+    EXPECT_EQ(handlesIn(list).count(id.handle().value()), 6U) << "every copy is the array's";
     expectBox(list.extents(), 0, 0, 50, 5);
     EXPECT_EQ(attached.loads(), 1U);
     // The same AttachedDrawings is reused here, so the unchanged file must not be read a second
@@ -189,7 +208,7 @@
     plan.line({0, 0, 0}, {10, 0, 0}, u"Walls", 3);
     plan.line({0, 1, 0}, {10, 1, 0}, u"Doors", 3);
     plan.save(folder, "plan.dwg");
-    host.show(u"Plan", u"plan.dwg");
+    const TvDbObjectId insert = host.show(u"Plan", u"plan.dwg");
     const TvDbObjectId walls = host.addLayer(u"Plan|Walls", 3);
     TvDbObjectId layout;
     ASSERT_EQ(db::addLayout(host.database(), u"Sheet", layout), TvStatus::Ok);
@@ -213,8 +232,12 @@
             gs::DisplayList::ofLayout(drawing->find(layout.handle().value()));
         std::set<std::string> names;
         for (std::size_t i = 0; i < list.items().size(); ++i)
-            if (list.items()[i].clip != gs::Item::kNoClip)
+            if (list.items()[i].clip != gs::Item::kNoClip) {
                 names.insert(layerOf(list, i));
+                // Neither the viewport's handle nor that of the line inside the plan file.
+                EXPECT_EQ(list.items()[i].handle, insert.handle().value())
+                    << "it is the insert in model space";
+            }
         return names;
     };
     using Names = std::set<std::string>;
@@ -309,6 +332,31 @@
     EXPECT_EQ(list.items()[1].color, gs::Color::given(0x00FF00));
 }
 
+TEST_F(AttachedDrawing, BelongsToTheInsertOfTheHostHoweverDeepItLies)
+{
+    lineFile("inner.dwg");
+    AttachedScene mid;
+    mid.line({0, 1, 0}, {10, 1, 0});
+    const TvDbObjectId within = mid.show(u"Inner", u"inner.dwg");
+    mid.save(folder, "mid.dwg");
+    // Each drawing gives out its handles by itself. Mid has one line before its insert and the
+    // host two, so that the host's inserts do not get the number of the one inside mid.
+    const TvDbObjectId one = host.line({0, 2, 0}, {10, 2, 0}),
+                       two = host.line({0, 3, 0}, {10, 3, 0});
+    const TvDbObjectId block = attachDrawing(host.database(), u"Mid", u"mid.dwg");
+    const TvDbObjectId low = host.insert(block), high = host.insert(block, {0, 50, 0});
+    ASSERT_NE(low.handle().value(), within.handle().value());
+    ASSERT_NE(high.handle().value(), within.handle().value());
+
+    const gs::DisplayList list = saved();
+    // Each insert shows two lines: mid's own and the one of the inner drawing.
+    EXPECT_EQ(handlesIn(list), handlesOf({one, two, low, low, high, high}));
+    // Only the lines of the second insert lie at y 50 and above.
+    for (const gs::Item& item : list.items())
+        EXPECT_EQ(item.handle == high.handle().value(), item.box.lowY > 40)
+            << "each place has the handle of its own insert";
+}
+
 TEST_F(AttachedDrawing, InACircleEndsQuietly)
 {
     AttachedScene b;
@@ -323,11 +371,13 @@
     c.show(u"B", u"b.dwg");
     c.show(u"Host", u"host.dwg");
     c.save(folder, "c.dwg");
-    host.show(u"B", u"b.dwg");
-    host.line({0, 2, 0}, {10, 2, 0});
+    const TvDbObjectId insert = host.show(u"B", u"b.dwg");
+    const TvDbObjectId line = host.line({0, 2, 0}, {10, 2, 0});
     const gs::DisplayList list = saved();
     // One line each from the host, b and c, with nothing reported lost and no limit reached.
     EXPECT_EQ(list.items().size(), 3U);
+    // The lines of b and c both come through the host's one insert.
+    EXPECT_EQ(handlesIn(list), handlesOf({insert, insert, line}));
     EXPECT_TRUE(list.lost().empty());
     EXPECT_FALSE(list.isCut());
 }
